When the table editor saves or previews a change to an existing table, two columns of the new definition can both claim to come from the same old column. That request contradicts itself, yet it goes straight to the driver. Saving and previewing should both refuse it before any connection is used, with a text naming the old column and the two new ones, so no column data hangs on a guess.

`alter_table` decodes `oldDefinition` and `newDefinition`, looks up the manager and hands both records to the driver. `generate_table_sql` does the same for the preview, except that its `oldDefinition` is optional. Decoding only proves that each record is well formed by itself. A column's `originalName` is the name it had when the editor loaded it, and a rename is recognised by that name matching a column of the old table. So the two definitions have to agree with each other, and neither handler compares them.

Take an old table with a column `a`, and a new definition holding `b` and `c`, both with `originalName` set to `a`. Today both handlers pass this on, and the outcome depends on how the driver pairs the columns. One driver probably renames `a` to `b` and adds `c` empty, while another may fail on its second rename statement. With the check, both commands answer `Column "a" cannot become both "b" and "c"`. If instead `b` has `originalName` `a` and `c` has none, this is a rename plus an added column, and it goes to the driver as it does now.

I want the rule in this layer because it concerns only the two records, is the same for every database kind and needs no server. Putting it into each driver would repeat it and risk the preview and the save disagreeing. One helper called by both handlers keeps them aligned. It runs right after the arguments are read and before `ctx.state`, which fits the principle that a malformed definition never reaches a server. It throws `CommandError`, the type meant for a handler's own refusals, whose message is the answer.

The helper should count only an `originalName` that exists in the old table. A name the old table does not have describes no rename, so it stays the driver's business, as does a column without `originalName`. A column that keeps its name still claims its old column: `a` from `a` next to `c` from `a` is refused too, because the same data cannot both stay and move. Names are compared exactly, since case rules differ between servers. A preview without `oldDefinition` is a create and has nothing to rename from, so it skips the check. The map holds views and pointers into the two definitions, which is safe because the helper finishes before they are moved into the task.

One visible consequence is the order of errors: a contradictory change on a dead connection now answers with the column text rather than the connection error, and a driver that refuses table changes is not asked at all. Tests should send the `b` and `c` case through both commands and expect the same text with no driver call. They should also pin that a single rename with an added column, a swap of two names, an unknown `originalName` and a create preview still reach the driver.

@@ -2,8 +2,12 @@
 // preview, and the routine and view editors' reads and saves. Each is one
 // driver operation; the driver builds and runs all SQL, and its error text
 // is the answer unchanged. Records are decoded before the connection is
-// looked up, so a malformed definition never reaches a server.
+// looked up, so a malformed definition never reaches a server; nor does a
+// table change that makes two columns out of one.
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "commands/db_command_frame.hpp"
 #include "models/routine.hpp"
@@ -26,11 +30,32 @@
   return "null";
 }
 
+// Throws `CommandError` when two columns of `new_definition` have the same
+// column of `old_definition` as their `originalName`: only one of them could
+// keep its data, and which one would be a guess. An `originalName` the old
+// table does not have describes no rename and is left to the driver.
+void refuse_split_column(const TableDefinition& old_definition, const TableDefinition& new_definition) {
+  // Each old column's name and the new column that continues it, if any yet.
+  std::map<std::string_view, const TableColumn*> successors;
+  for (const auto& column : old_definition.columns) successors.emplace(column.name, nullptr);
+  for (const auto& column : new_definition.columns) {
+    if (!column.originalName) continue;
+    auto it = successors.find(*column.originalName);
+    if (it == successors.end()) continue;
+    if (it->second) {
+      throw CommandError("Column \"" + *column.originalName + "\" cannot become both \"" + it->second->name +
+                         "\" and \"" + column.name + "\"");
+    }
+    it->second = &column;
+  }
+}
+
 std::string alter_table(CommandContext& ctx) {
   DbArgs args(ctx);
   auto target = args.target();
   auto old_definition = args.arg<TableDefinition>("oldDefinition");
   auto new_definition = args.arg<TableDefinition>("newDefinition");
+  refuse_split_column(old_definition, new_definition);
   auto db = ctx.state<DbManager>("dbManager");
   run_db_task(*db, target,
               [old_definition = std::move(old_definition), new_definition = std::move(new_definition)](
@@ -43,6 +68,7 @@
   auto target = args.target();
   auto old_definition = args.opt<TableDefinition>("oldDefinition");
   auto new_definition = args.arg<TableDefinition>("newDefinition");
+  if (old_definition) refuse_split_column(*old_definition, new_definition);
   auto db = ctx.state<DbManager>("dbManager");
   return json::quote(run_db_task(*db, target,
                                  [old_definition = std::move(old_definition),
